TextModeReader promises DOS text translation: CR LF arrives as LF, and 0x1A ends the data. Today, refilling its buffer stores raw bytes, so anyone reading in bulk, or taking bytes straight from the buffer, sees CRs and everything after the end mark. Blocks should be translated as they arrive, with a CR at a block edge still handled correctly. `attach` is also needed to read a descriptor the caller owns, such as standard input, refusing directories and never closing the descriptor. On a terminal in line mode, the byte after a line-ending CR may now be consumed before that line is delivered.

The core of the problem is `fill()`. It reads one block into `buffer_`, sets `len_` to the number of bytes read and returns true, without looking at the contents. The class header says that the buffer holds exactly the bytes to deliver. Both `read_byte()` and `read_span()` rely on this: they return what lies between `pos_` and `len_` with no further checks. The text rules are therefore not applied on the path that callers use.

The CR rule does exist here, but in `after_cr()`, which works on one byte at a time after somebody has already taken a CR. `end_data()` is its counterpart for the end mark. Neither is declared in the class any more, and neither could serve a span, because a span is handed out whole. The header declares `translate`, `read_after_line_end`, `take` and `attach` instead, so this file has to supply those and drop the two old functions.

Take a file holding `a`, CR, LF, `b`, 0x1A, `z`, `z`, read with the default block size. At present `fill()` leaves `len_` at 7, and a span contains all seven bytes. With translation in `fill()`, `len_` becomes 3 and the buffer holds `a`, LF, `b`. The end mark also sets `at_end_`, so the next refill returns false without another read and the two trailing bytes never appear.

I want to translate in place with a read index and a write index. The output is never longer than the input, so the write index cannot overtake the read index and no second buffer is needed. Translating inside `read_span()` instead would leave `read_byte()` with its own copy of the rules, and keeping one set of rules in one place is the point of the change.

The difficult case is a CR that is the last byte of a block from a file. Whether it goes depends on a byte that has not been read yet. I hold it back with `held_cr_` and put it at the front of the buffer before the next read, so that `translate` sees it next to its successor. The buffer therefore needs one byte more than `block_size_`, since a full block can follow the held CR.

With a block size of 2 and a file of `a`, CR, LF, `b`, the first read gives `a` and CR. `translate` returns 1 and holds the CR. The second refill places the CR at index 0, reads LF and `b` behind it, and ends with `len_` at 2, holding LF and `b`. If the second read instead finds the end of the file, the held CR is delivered as a plain CR, which matches what `after_cr()` does today when its own `fill()` returns false.

Holding a byte back also means that a successful read can produce nothing to deliver, for example a block that consists of a single CR. Returning false there would look like the end of the data, and returning true would let `read_byte()` read past `len_`. So `fill()` has to loop until it has at least one byte or reaches the end. A block that starts with 0x1A leaves the loop through `at_end_` with `len_` at 0, and the result is correctly false.

Devices keep their separate rule. A CR that ends one read from a device is a typed line end and becomes LF at once, because waiting for another read would stall an interactive user. For a cooked terminal one further byte is read and thrown away, and a failure of that read still sets `failed_`. `read_after_line_end` can read that byte into the slot where the LF then goes, so it needs no extra variable. What changes is the timing: today the extra byte is read when the CR is reached, whereas now it is read while the block is translated, before the caller gets the line. I accept this because a span must be complete when it is handed out.

For `attach`, the checks in `open()` after the descriptor is obtained are exactly what is wanted: `fstat`, the refusal of directories and the choice of `kind_`. I move them into `take`, which both entry points call. The difference lies in ownership. `open()` closes its descriptor itself when `take` refuses it, while `attach` leaves the caller's descriptor alone in every outcome. `close()` currently closes any `fd_` that is not negative, so it has to check `owned_` as well, otherwise destroying a reader on standard input would close it for the whole process.

`close()` is also the right place to clear `held_cr_`. Both `open()` and `attach` call it first, so a CR held from an abandoned file cannot leak into the next one.

Tests should cover CR LF inside a block and split across two blocks, CR CR LF, a lone CR at the end of a file, and 0x1A as the first byte, in the middle and directly after a held CR. A block size of 1 is worth running through all of them, because every CR then ends a block. Reading the same content through `read_byte()` and `read_span()` should give identical bytes. For `attach`, a test should check that a directory is refused and that the descriptor is still usable after the reader is destroyed.

@@ -8,6 +8,9 @@
 #include <cerrno>
 
 namespace {
+
+// Ctrl-Z, the byte that ends a DOS text.
+constexpr unsigned char kEndMark = 0x1A;
 
 // A terminal in canonical mode hands over whole typed lines; every other
 // character device delivers bytes as they come and counts as raw.
@@ -34,65 +37,93 @@
     close();
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
+    if (take(fd, true, block_size)) return true;
+    ::close(fd);
+    return false;
+}
+
+bool TextModeReader::attach(int fd, std::size_t block_size) {
+    close();
+    return take(fd, false, block_size);
+}
+
+// Starts reading `fd`, which `close` closes only when it is owned. A
+// refused descriptor stays open and with the caller.
+bool TextModeReader::take(int fd, bool owned, std::size_t block_size) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
     fd_ = fd;
+    owned_ = owned;
     kind_ = Kind::file;
     if (S_ISCHR(st.st_mode))
         kind_ = is_cooked_terminal(fd) ? Kind::cooked_device : Kind::raw_device;
     block_size_ = block_size == 0 ? 1 : block_size;
-    buffer_ = std::make_unique<unsigned char[]>(block_size_);
+    buffer_ = std::make_unique<unsigned char[]>(block_size_ + 1);
     pos_ = len_ = 0;
     at_end_ = failed_ = false;
     return true;
 }
 
 void TextModeReader::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (owned_ && fd_ >= 0) ::close(fd_);
+    owned_ = false;
+    held_cr_ = false;
     fd_ = -1;
     buffer_.reset();
     pos_ = len_ = 0;
     at_end_ = true;
 }
 
-// Refills the buffer with the next block; false at the end of the data,
+// Refills the buffer with the next bytes to deliver, reading on while a
+// block yields none; false at the end of the data,
 // which stays the end from then on.
 bool TextModeReader::fill() {
     if (at_end_ || fd_ < 0) return false;
     pos_ = len_ = 0;
-    const ssize_t n = read_retrying(fd_, buffer_.get(), block_size_);
-    if (n <= 0) {
-        failed_ = n < 0;
-        at_end_ = true;
-        return false;
+    while (len_ == 0 && !at_end_) {
+        const std::size_t kept = held_cr_ ? 1 : 0;
+        if (held_cr_) buffer_[0] = '\r';
+        held_cr_ = false;
+        const ssize_t n = read_retrying(fd_, buffer_.get() + kept, block_size_);
+        if (n <= 0) {
+            failed_ = n < 0;
+            at_end_ = true;
+            len_ = kept;
+        } else {
+            len_ = translate(kept + static_cast<std::size_t>(n));
+        }
     }
-    len_ = static_cast<std::size_t>(n);
-    return true;
+    return len_ != 0;
 }
 
-int TextModeReader::end_data() {
-    at_end_ = true;
-    pos_ = len_ = 0;
-    return kEnd;
+// Translates the first `size` bytes of the buffer in place and returns how
+// many are left to deliver. A CR before an LF disappears; any other stays,
+// but one that ends a block of a file is held back for the next block.
+std::size_t TextModeReader::translate(std::size_t size) {
+    unsigned char* const data = buffer_.get();
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < size; ++in) {
+        const unsigned char c = data[in];
+        if (c == kEndMark) {
+            at_end_ = true;
+            break;
+        }
+        if (c == '\r' && in + 1 == size) {
+            if (kind_ != Kind::file) return out + read_after_line_end(data + out);
+            held_cr_ = true;
+            break;
+        }
+        if (c == '\r' && data[in + 1] == '\n') continue;
+        data[out++] = c;
+    }
+    return out;
 }
 
-// A CR has been taken. Before an LF it disappears, even when the LF only
-// comes with the next block; otherwise it stays a CR.
-int TextModeReader::after_cr() {
-    if (pos_ == len_ && kind_ != Kind::file) {
-        // A CR that ends one read from a device is a typed line end; a
-        // terminal in line mode sends one more byte after it, which goes.
-        if (kind_ == Kind::cooked_device) {
-            unsigned char dropped = 0;
-            if (read_retrying(fd_, &dropped, 1) < 0) failed_ = true;
-        }
-        return '\n';
-    }
-    if (pos_ == len_ && !fill()) return '\r';
-    if (buffer_[pos_] != '\n') return '\r';
-    ++pos_;
-    return '\n';
+// A CR that ends one read from a device is a typed line end; a terminal in
+// line mode sends one more byte after it, which goes. Leaves the LF in
+// `slot` and returns the number of bytes put there.
+std::size_t TextModeReader::read_after_line_end(unsigned char* slot) {
+    if (kind_ == Kind::cooked_device && read_retrying(fd_, slot, 1) < 0) failed_ = true;
+    *slot = '\n';
+    return 1;
 }
